The integer benchmarks measure parsing only on decimal text. StrToInt also reads binary, octal and hexadecimal numbers marked by "%", "&" and "$", and a slowdown there would go unnoticed. The stated goal, that StrToInt is no slower than strtol, is therefore checked for one base out of four.

Please measure StrToInt, strtol and std::from_chars on the same set of values in binary, octal and hexadecimal too, with a separate result for each base. The existing decimal benchmarks must keep their names and inputs, so that earlier results remain comparable. The opening comment should state the goal for these bases as well.

The opening comment sets a goal for StrToInt without any restriction: it should be no slower than strtol. What the benchmarks compare is narrower. Texts() holds the values as decimal texts, BM_StrToInt loops over them, and BM_strtol reads its texts with the base fixed at 10. StrToInt also accepts "$", "%" and "&" in front of the digits, so three of the four bases it reads have no measurement at all.

That gap matters because the prefixed bases probably do not cost the same as decimal. A binary text can have 32 digits where a decimal one has at most 10, and the overflow rule differs too: decimal text must fit the signed range, while the other bases accept any 32-bit pattern. A change that speeds up decimal parsing could slow the others down, and the present results would not reveal it.

The main difficulty is that the two sides cannot read the same text. StrToInt learns the base from the prefix, while strtol and std::from_chars take it as an argument and do not know "$", "%" or "&". Given "$1f" and base 16, strtol stops at the first character and returns 0. It would look extremely fast while converting nothing, and the loop would not notice. So I need two texts per value: one with the prefix for StrToInt, and one with bare digits for the standard functions.

The "0x" form would work for both StrToInt and strtol in hexadecimal, but std::from_chars does not accept it, and StrToInt rejects "0b101", so it offers no common form for binary. I prefer one rule for the three bases: a single prefix character for StrToInt and no prefix for the library functions. StrToInt then reads one more byte per text than its rivals. That is part of its syntax, and a comment should say so, because it affects how the results are read.

Negative values need a decision as well. I could write them as 32-bit patterns, so that -1 becomes "$ffffffff", which StrToInt reads correctly. However, std::from_chars into a std::int32_t reports that text as out of range, and strtol returns 4294967295 where long has 64 bits. The parsers would then disagree about the value. Writing a minus sign and the magnitude keeps them in agreement, and std::to_chars with a base argument produces exactly that form for a signed integer.

The prefix has to go after the sign, because StrToInt expects the sign first. For the value -31 in base 16, std::to_chars gives "-1f", which is the text for strtol and std::from_chars, and inserting "$" at index 1 gives "-$1f" for StrToInt. All three read -31. For the value 5 in base 2 the bare text is "101", the insertion happens at index 0, and StrToInt gets "%101", which it reads as 5. Today the same two values reach the parsers only as "-31" and "5".

The buffer for std::to_chars must hold the longest case, which is a minus sign followed by 32 binary digits, or 33 characters. The 16-byte buffers that suffice for decimal would be too small here. I want that size as a named constant beside kInputCount with its derivation in a comment. The prefix needs no room in the buffer, because it is inserted into the std::string afterwards.

For the base itself I choose a template parameter over a runtime benchmark argument. Decimal std::from_chars is called with its default base, which the compiler can see as a constant, and a base fetched from the benchmark state would deny the library that advantage in the new cases. With a template each base is a constant in the call, and the result name shows it, for example BM_strtol_base<16>. The text builder can also reject an unsupported base with a static_assert, which prevents anyone from instantiating it for 10 and silently getting a wrong prefix.

I leave the decimal benchmarks as separate functions instead of folding them into the templates. Folding would remove some repetition, but BM_StrToInt, BM_strtol and BM_from_chars would then be reported under other names, and comparisons with saved results would lose their match. The cost is three more short loops of the same shape. One effect is noticeable: an unanchored filter such as BM_StrToInt now also selects the benchmarks for the other bases, because their names begin the same way.

Building the texts must stay outside the measured loop. A function-local static per base does this in the same manner as Texts(), and each benchmark takes its reference before iterating. The values come from Values(), so every base covers the same numbers, and the items-per-second figure counts one conversion per value, as in the decimal benchmarks. The results can therefore be compared across parsers within a base, and across bases for one parser.

The comments have to follow. The first line promises the same inputs on both sides, which stops being literally true once StrToInt gets a prefix, so it should speak of the same values. The goal should name the prefixed bases next to decimal. The comment on Texts() should point to where the other bases are. The IntToStr goal keeps its meaning, since that function writes only decimal.

No unit test belongs to this change, but a few things are worth checking on a first run. There should be nine additional results, three parsers times three bases, alongside the decimal ones under their present names. StrToInt raises EConvertError for a text it cannot read, so a misplaced prefix would most likely end the run instead of yielding a plausible figure. The standard functions give no such signal in these loops, which is why their texts must come straight from std::to_chars with the same base.

@@ -1,5 +1,6 @@
-// Integer text conversions side by side with the standard library's on the same inputs.
-// Goals: StrToInt no slower than strtol; IntToStr within 2x of std::to_chars.
+// Integer text conversions side by side with the standard library's on the same values.
+// Goals: StrToInt no slower than strtol, in decimal and in each prefixed base (2, 8 and 16);
+// IntToStr within 2x of std::to_chars.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kInputCount = 4096;
+// The longest text std::to_chars writes for a 32-bit value: a minus sign and 32 binary digits.
+constexpr std::size_t kMaxTextLength = 33;
 
 // A fixed pseudo-random set of 32-bit values, spread over every length of decimal text: the
 // exponent is drawn first, so short numbers are as common as long ones.
@@ -34,11 +37,40 @@
   return values;
 }
 
-// The same values as decimal texts, built once.
+// The same values as decimal texts, built once. TextsInBase has them in the prefixed bases.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> built;
     for (std::int32_t value : Values()) built.push_back(std::to_string(value));
+    return built;
+  }();
+  return texts;
+}
+
+// One base's texts of the same values. StrToInt finds the base by a prefix after the sign, so it
+// reads one byte more; the standard functions are told the base and would stop at the prefix.
+struct BaseTexts {
+  std::vector<std::string> prefixed;  // "-$1f", for StrToInt
+  std::vector<std::string> plain;     // "-1f", for strtol and from_chars
+};
+
+// The texts in base 2, 8 or 16, built once for each base. Negative values are written with a
+// minus sign, not as 32-bit patterns, so that all parsers read the same value.
+template <int Base>
+const BaseTexts& TextsInBase() {
+  static_assert(Base == 2 || Base == 8 || Base == 16, "only bases that StrToInt has a prefix for");
+  static const BaseTexts texts = [] {
+    const char prefix = Base == 16 ? '$' : Base == 8 ? '&' : '%';
+    BaseTexts built;
+    for (std::int32_t value : Values()) {
+      char buffer[kMaxTextLength];
+      char* end = std::to_chars(buffer, buffer + sizeof buffer, value, Base).ptr;
+      std::string text(buffer, end);
+      built.plain.push_back(text);
+      const std::size_t signLength = value < 0 ? 1 : 0;
+      text.insert(signLength, 1, prefix);
+      built.prefixed.push_back(text);
+    }
     return built;
   }();
   return texts;
@@ -52,6 +84,17 @@
 }
 BENCHMARK(BM_StrToInt);
 
+template <int Base>
+void BM_StrToInt_base(benchmark::State& state) {
+  const auto& texts = TextsInBase<Base>().prefixed;
+  for (auto _ : state)
+    for (const std::string& text : texts) benchmark::DoNotOptimize(StrToInt(text));
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK_TEMPLATE(BM_StrToInt_base, 2);
+BENCHMARK_TEMPLATE(BM_StrToInt_base, 8);
+BENCHMARK_TEMPLATE(BM_StrToInt_base, 16);
+
 void BM_strtol(benchmark::State& state) {
   const auto& texts = Texts();
   for (auto _ : state)
@@ -59,6 +102,17 @@
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_strtol);
+
+template <int Base>
+void BM_strtol_base(benchmark::State& state) {
+  const auto& texts = TextsInBase<Base>().plain;
+  for (auto _ : state)
+    for (const std::string& text : texts) benchmark::DoNotOptimize(std::strtol(text.c_str(), nullptr, Base));
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK_TEMPLATE(BM_strtol_base, 2);
+BENCHMARK_TEMPLATE(BM_strtol_base, 8);
+BENCHMARK_TEMPLATE(BM_strtol_base, 16);
 
 void BM_from_chars(benchmark::State& state) {
   const auto& texts = Texts();
@@ -72,6 +126,22 @@
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_from_chars);
+
+template <int Base>
+void BM_from_chars_base(benchmark::State& state) {
+  const auto& texts = TextsInBase<Base>().plain;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      std::int32_t value = 0;
+      std::from_chars(text.data(), text.data() + text.size(), value, Base);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK_TEMPLATE(BM_from_chars_base, 2);
+BENCHMARK_TEMPLATE(BM_from_chars_base, 8);
+BENCHMARK_TEMPLATE(BM_from_chars_base, 16);
 
 void BM_IntToStr(benchmark::State& state) {
   const auto& values = Values();
